The combo list's scroll bar has two directions, but its tests mostly check the downward one. Going up, they cover little more than a single click on the up arrow and a drag back to the starting place. A mistake in the sign or in the limit at the first item could go unnoticed. Please cover the upward direction too: the up arrow at the first position, the held up arrow with its timing, the track held above the thumb, and the thumb dragged past the top. The existing checks should keep their present expectations.

The bar moves both ways, and each way has its own limit: the last window of rows going down and item 0 going up. The checks I am extending lean towards the first. In the arrow test, the case that ends with BotonAbajo lit is about the lower end. In the track test, the last case finishes with Value at 5 after steps that only increase it. A sign error, or a missing limit at item 0, could pass both of them.

BarraVyr treats direction as data. PistaPulsada is documented as +1 below the thumb and -1 above, desplazar takes negative lines for upwards, and PuedeMover takes a direction. The upward path is therefore probably the same code with the opposite sign, which is where a small mistake hides easily. I want each upward case to mirror a downward expectation rather than invent a rule of its own.

For the arrow I use 21 items, which leaves only positions 0 and 1. Setting Value to 1 and clicking BotonArriba must give Value 0 and TopIndex 0. A second press must leave Value at 0, show the button as Pulsado and start no repeat. This goes in a block of its own, ahead of the case about a position beyond the last page, because that case is about a different limit.

For the held arrow I reuse the list that RepeticionDeLasFlechas already has open, after the thumb's release, so no earlier expectation in that test is disturbed. The bar has been pressed and released before, so the next pause is 450 ms and not the first press's 500 ms. Starting from Value 3, the press gives 2, 449 ms later it is still 2, one more millisecond gives 1, and another 50 ms gives 0. A further 200 ms must leave it at 0. I do not check whether the repeat stops by itself once it reaches item 0, because nothing I rely on promises that; I only check that it is inactive after the release.

For the track I open a fresh list of 50 items and set Value to 30, its last window. The pointer goes two pixels below the bottom of BotonArriba, so it is inside the track and far above the thumb. The press gives 29 and PistaPulsada -1. A new bar waits 500 ms and then steps every 50 ms, so 600 ms bring three more steps and Value 26. When the pointer leaves sideways, the next tick takes one last step to 25 and ends the repeat. I avoid a press just above the thumb, since where exactly the upward repeat stops near the thumb would be a guess about rounding.

For the drag I continue in ArrastreDelPulgarPorPosiciones after the thumb has snapped to its place and scrolls is 4. The variable agarre can be assigned again, so I take the thumb's new centre, press there and move 2000 pixels up. Value and TopIndex must both be 0. Another move to 2100 pixels up changes no position but must still raise Scroll, because the bar announces every drag move, so the count goes from 4 to 6. After the release the thumb must sit at pista.top(), which is what the formula for lugar gives for position 0.

I considered running the existing cases in a loop over both directions. That would put a sign into every expected value, and the cases do not mirror exactly: the pauses differ between a first and a later press, and the starting positions differ too. Literal numbers in separate blocks are easier to read when a check fails, at the cost of a few similar lines.

Nothing existing has to change. The new cases use the fixture's own helpers and the fake clock, so the timing checks wait for no real time. The expected Scroll count of 4 stays where it is, because the upward drag starts only after it.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(l.Barra()->Repeticion().Activa()) << "nothing to repeat";
     QTest::mouseRelease(l.Barra(), Qt::LeftButton, {}, l.Centro(BarraVyr::BotonAbajo));
     EXPECT_EQ(l.Barra()->EstadoDe(BarraVyr::BotonAbajo), BarraVyr::Luz);
+  }
+  {
+    // From the last position one step up reaches the first; a second press only shows pressed.
+    ListaAbierta l(21);
+    EXPECT_TRUE(l.combo->SetValue(1));
+    l.Clic(BarraVyr::BotonArriba);
+    EXPECT_EQ(l.combo->Value(), 0);
+    EXPECT_EQ(l.combo->TopIndex(), 0);
+    QTest::mousePress(l.Barra(), Qt::LeftButton, {}, l.Centro(BarraVyr::BotonArriba));
+    EXPECT_EQ(l.combo->Value(), 0);
+    EXPECT_EQ(l.Barra()->EstadoDe(BarraVyr::BotonArriba), BarraVyr::Pulsado);
+    EXPECT_FALSE(l.Barra()->Repeticion().Activa()) << "nothing to repeat";
+    QTest::mouseRelease(l.Barra(), Qt::LeftButton, {}, l.Centro(BarraVyr::BotonArriba));
   }
   {
     // A position the host set beyond the last page: down moves nothing, up comes back one at a
@@ -157,6 +170,22 @@
   QApplication::sendEvent(b, &alLado);
   EXPECT_EQ(b->EstadoDe(BarraVyr::Pulgar), BarraVyr::Normal);
   QTest::mouseRelease(b, Qt::LeftButton, {}, pulgar - QPoint(60, 0));
+
+  // The held up arrow steps back at the same pace and stays at the first item.
+  const QPoint arriba = l.Centro(BarraVyr::BotonArriba);
+  l.combo->SetValue(3);
+  QTest::mousePress(b, Qt::LeftButton, {}, arriba);
+  EXPECT_EQ(l.combo->Value(), 2) << "one step at the press";
+  RelojFalso::Avanzar(449);
+  EXPECT_EQ(l.combo->Value(), 2);
+  RelojFalso::Avanzar(1);
+  EXPECT_EQ(l.combo->Value(), 1) << "the first repeat of a later press after 450 ms";
+  RelojFalso::Avanzar(50);
+  EXPECT_EQ(l.combo->Value(), 0);
+  RelojFalso::Avanzar(200);
+  EXPECT_EQ(l.combo->Value(), 0) << "nothing lies before the first item";
+  QTest::mouseRelease(b, Qt::LeftButton, {}, arriba);
+  EXPECT_FALSE(b->Repeticion().Activa());
 }
 
 TEST(ListaCombo, PistaPasoAPasoHastaElPuntero) {
@@ -189,6 +218,22 @@
     QTest::mouseRelease(l.Barra(), Qt::LeftButton, {}, p + QPoint(80, 0));
     EXPECT_EQ(l.combo->Value(), 5);
     EXPECT_EQ(l.scrolls, 0) << "the track raises no Scroll";
+  }
+  {
+    // Far above the thumb: the steps go up at the same pace until the pointer leaves the track.
+    ListaAbierta l(50);
+    l.combo->SetValue(30);
+    const QPoint p(l.Centro(BarraVyr::Pista).x(), l.Barra()->Rectangulo(BarraVyr::BotonArriba).bottom() + 2);
+    QTest::mousePress(l.Barra(), Qt::LeftButton, {}, p);
+    EXPECT_EQ(l.combo->Value(), 29);
+    EXPECT_EQ(l.Barra()->PistaPulsada(), -1);
+    RelojFalso::Avanzar(600);
+    EXPECT_EQ(l.combo->Value(), 26);
+    QTest::mouseMove(l.Barra(), p + QPoint(80, 0));
+    RelojFalso::Avanzar(50);
+    EXPECT_EQ(l.combo->Value(), 25);
+    EXPECT_FALSE(l.Barra()->Repeticion().Activa());
+    QTest::mouseRelease(l.Barra(), Qt::LeftButton, {}, p + QPoint(80, 0));
   }
 }
 
@@ -220,6 +265,17 @@
   const int lugar = static_cast<int>(std::nearbyint(double(esperado) / 30 * (pista.height() - largo))) + pista.top();
   EXPECT_EQ(b->Rectangulo(BarraVyr::Pulgar).top(), lugar);
   EXPECT_EQ(l.scrolls, 4);
+
+  // Dragged up past the track's top, the list stops at its first item.
+  agarre = l.Centro(BarraVyr::Pulgar);
+  QTest::mousePress(b, Qt::LeftButton, {}, agarre);
+  QTest::mouseMove(b, agarre - QPoint(0, 2000));
+  EXPECT_EQ(l.combo->Value(), 0);
+  EXPECT_EQ(l.combo->TopIndex(), 0);
+  QTest::mouseMove(b, agarre - QPoint(0, 2100));
+  EXPECT_EQ(l.scrolls, 6) << "every drag move raises Scroll, also beyond the start";
+  QTest::mouseRelease(b, Qt::LeftButton, {}, agarre - QPoint(0, 2100));
+  EXPECT_EQ(b->Rectangulo(BarraVyr::Pulgar).top(), pista.top());
 }
 
 // Rows are labels as wide as the panel that holds them (the list less its frame and bar);
